The connect log is meant to hold one line per connect(), but an AF_UNIX name can break that. An abstract name with a zero byte inside it is cut at that byte, so two different sockets can log the same line. A newline in a name splits its entry in two. Each AF_UNIX entry should stay on one line and show the name's control bytes and backslashes in an unambiguous escaped form. Names without such bytes must log as they do today, including an abstract name followed only by zero padding, because tests compare these lines.

The AF_UNIX branch of logAddress works out how many bytes of sun_path the caller supplied and hands them to snprintf with a "%.*s" conversion. For a path in the file system the precision comes from strnlen, which is right, because such a path ends at its first zero byte. For an abstract name the precision is pathBytes - 1, which looks as if the whole name is printed. However, a precision is only an upper limit for "%s", and the conversion still stops at the first zero byte. In an abstract address a zero byte is an ordinary part of the name, so the log loses everything after it.

Take an abstract address whose sun_path bytes are a zero, "a", a zero and "b", with a length that covers exactly those four bytes. Then pathBytes is 4 and the precision is 3, but the present code logs "unix @a", the same line that the abstract name "a" gives. The other problem is a newline. The path "/tmp/a", newline, "b" is copied as it stands, so the log shows "unix /tmp/a" and then a second line "b", which looks like an entry of its own. With the new code the first address gives "unix @a\x00b" and the second gives "unix /tmp/a\x0ab", each on one line.

I want to escape the bytes that cause trouble and leave the rest alone. Bytes below 0x20 and the byte 0x7f become \x followed by two hexadecimal digits. A backslash has to be escaped too, as \x5c, or a name that really contains the text \x00 would look like one with a zero byte. This does change the line for a name with a backslash in it, and I accept that as the price of an unambiguous form. Bytes from 0x80 up pass through, so a UTF-8 path stays readable. The fixed two digits matter as well: in \x0ab the escape ends after "0a", and the "b" belongs to the name.

Padding needs care. Some callers pass the size of the whole sockaddr_un for an abstract name, and then zeros follow the name up to the end of sun_path. Today the line for such an address is just the name, because "%s" stops at the first zero. If I escaped every supplied byte, the line would grow a long tail of \x00 and a comparison against the plain name would fail. So I drop the trailing zeros before escaping, and only zeros that have a non-zero byte after them appear. An abstract address made of zeros alone still logs "unix @".

The escaping also affects the buffer. The present 160 characters are enough for an unescaped name, but each byte can now take four characters. I prefer to derive the size from sizeof(sockaddr_un::sun_path) rather than pick a larger number: four characters per byte, plus the prefix, the newline and the terminating zero. With a 108-byte sun_path that is 440 characters. The buffer then holds even a name in which every byte is escaped, and the loop needs no truncation case.

I considered building the line in a std::string, but the code already formats into a local array, and a bounded array avoids allocating inside a function that runs in someone else's program. Logging the whole name as hexadecimal would be simpler still, but it would change every ordinary line and make the log hard to read. A separate function for the AF_UNIX line keeps the family branches of logAddress short, and the AF_INET formatting next to it stays as it is.

A test should pin down the two example addresses with their exact lines, and a name with a backslash. It should also connect to one abstract name twice, once with the exact length and once with the size of the whole zero-filled structure, and expect the same line both times. An ordinary path and an ordinary abstract name should keep their present lines. The connects themselves may fail in such a test, since the log probably only needs the address that was passed. The comments have to describe the escaped form too, because whoever compares log lines needs to know it.

@@ -3,6 +3,9 @@
 // AF_INET6 port) as a line to the file KORVAT_CONNECT_LOG names, then connects as asked. The
 // calls that the program's libraries make through their import tables pass here too (an X
 // library's among them); the C library's own internal calls do not.
+//
+// In an AF_UNIX name a control byte or a backslash stands as \xNN, with two hexadecimal digits:
+// a zero byte inside an abstract name is \x00. Zeros that only pad an abstract name are left out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,23 +21,42 @@
 namespace
 {
 
+// Room for "unix @", every byte of a name as \xNN, the newline and the terminating zero.
+constexpr size_t lineBytes = 8 + 4 * sizeof(sockaddr_un::sun_path);
+
+// Writes the line of an AF_UNIX address of which the caller gave givenBytes bytes of sun_path.
+void formatLocal(char (&line)[lineBytes], const sockaddr_un* local, size_t givenBytes)
+{
+    const size_t pathBytes = std::min<size_t>(givenBytes, sizeof local->sun_path);
+    const bool abstract = local->sun_path[0] == '\0';
+    const char* name = local->sun_path + (abstract ? 1 : 0);
+    size_t nameBytes = abstract ? pathBytes - 1 : strnlen(name, pathBytes);
+    // A caller may pass the size of the whole sockaddr_un: the zeros after the name are padding.
+    while (nameBytes > 0 && name[nameBytes - 1] == '\0')
+        --nameBytes;
+    char* end = line + std::snprintf(line, sizeof line, "unix %s", abstract ? "@" : "");
+    for (size_t i = 0; i < nameBytes; ++i)
+    {
+        const unsigned byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            end += std::snprintf(end, static_cast<size_t>(line + sizeof line - end), "\\x%02x",
+                                 byte);
+        else
+            *end++ = name[i];
+    }
+    *end++ = '\n';
+    *end = '\0';
+}
+
 void logAddress(const sockaddr* address, socklen_t length)
 {
     const char* logPath = std::getenv("KORVAT_CONNECT_LOG");
     if (logPath == nullptr || address == nullptr)
         return;
-    char line[160] = {};
+    char line[lineBytes] = {};
     if (address->sa_family == AF_UNIX && length > sizeof(sa_family_t))
-    {
-        const auto* local = reinterpret_cast<const sockaddr_un*>(address);
-        const size_t pathBytes =
-            std::min<size_t>(length - sizeof(sa_family_t), sizeof local->sun_path);
-        const bool abstract = local->sun_path[0] == '\0';
-        std::snprintf(
-            line, sizeof line, "unix %s%.*s\n", abstract ? "@" : "",
-            static_cast<int>(abstract ? pathBytes - 1 : strnlen(local->sun_path, pathBytes)),
-            local->sun_path + (abstract ? 1 : 0));
-    }
+        formatLocal(line, reinterpret_cast<const sockaddr_un*>(address),
+                    length - sizeof(sa_family_t));
     else if (address->sa_family == AF_INET)
         std::snprintf(line, sizeof line, "inet %u\n",
                       ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
@@ -43,7 +65,8 @@
                       ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port));
     else
         std::snprintf(line, sizeof line, "family %d\n", address->sa_family);
-    // One write of one line with O_APPEND: the lines of several threads do not mix.
+    // One write of one line with O_APPEND: the lines of several threads do not mix. The only
+    // newline is the last character, as a newline in a name is escaped.
     const int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return;
